The benchmarks in the cost breakdown pass their step as a lambda to a helper that owns the timing loop. A reader therefore cannot see in the benchmark itself where set-up ends and timing begins. In `TagAndLookup` the lambda also hides the surrounding `PoolReadHold` from the thread-safety analysis, so the timed step has to assert a hold that its own function already took.

Write each benchmark with its timed loop in plain view, in Google Benchmark's usual form, and let the analysis follow the real hold. Benchmark names, the work timed and the comparison against the floor stay as they are.

`TimeStep` does three jobs at once: it takes the start time, runs the `for (auto _ : state)` loop around a callable, and reports the result against the floor of a buffer. Each of the seven benchmarks hands it a lambda. The loop that Google Benchmark users look for first is therefore missing from the benchmarks, and the reader has to know the helper to tell that the lambda's body is timed and everything above the call is not.

The lambda has a second cost in `TagAndLookup`. That function constructs a `PoolReadHold` on `pool->Lock()` before the step, and `GetActivePtr` is annotated as requiring the pool's readers to be held shared. Clang's thread-safety analysis treats a lambda's body as a function of its own, so it does not carry the outer hold into it. That is most likely why the step begins with `pool->Lock().AssertReading()`. The assertion does nothing at run time, but it tells the analysis to trust a claim instead of checking it. If somebody later dropped the `reading` line, the assertion would still satisfy the analysis.

I move the loop into each benchmark and keep only the reporting in a helper, `ReportAgainstFloor`, which takes the state, the start time and the buffer. With the loop in the same function as `reading`, the analysis can see that the hold covers the call to `GetActivePtr`, and the assertion is no longer needed. The hold and the lookup both name the readers through the same `pool`, so I expect the two to match, but a clang build with `-Wthread-safety` should confirm it.

The other route is to keep `TimeStep` and annotate the lambda in `TagAndLookup` with the capability it requires. That only moves the problem: the generic helper calls `step()` without knowing about any pool, so the requirement cannot be met there. An object that reports from its destructor would also remove the lambdas, but it would hide the moment at which the time is read, and that moment matters here. An explicit start and an explicit report cost two lines per benchmark, and they show exactly what is measured.

One detail needs care. `ClockRead` and `ReadHold` currently pass `StereoBuffer()` as a temporary, and it is built before `TimeStep` reads the clock. If I wrote `ReportAgainstFloor(state, start, StereoBuffer())` after the loop, the buffer would be built after `start` but before the helper reads the elapsed time, and its cost would end up in the figure. Both benchmarks therefore get a named `buffer` declared ahead of `start`, as the others already have. The comment on the helper states this rule, because the signature alone does not enforce it.

Take a clock-read run of 1000 iterations whose loop takes 50000 ns, and suppose that building the buffer takes 2000 ns. Under the present lines the buffer exists before the clock starts, so the figure is 50000 / 1000, or 50 ns per call. With the named buffer the new lines also give 50 ns. With the temporary in the report call the figure would be 52 ns, which is a noticeable error for a step this cheap. If the floor measures 25 ns per call, the ratio is 2 both before and after the change.

The lookup step can be followed the same way. Today each iteration runs the empty assertion, builds a `PairTag` from `pair.ioHandle` and `stage`, and passes the result of `GetActivePtr` to `DoNotOptimize`. Afterwards each iteration builds the same tag and does the same lookup under the same single `reading`. Since `AssertReading` has an empty body, leaving it out should take no measurable time off the step.

The order inside the reporting code also stays. `NsPerCallSince` is evaluated first, and only then is `FloorBaseline` constructed and timed over `state.iterations()` calls, so neither the floor's set-up nor its run counts towards the step. The iteration count is still read after the loop has finished. The `DoNotOptimize` and `ClobberMemory` calls stay in the loop bodies, so the compiler has no more freedom to drop work than it had with the lambdas. `Conversion`, `Analysis` and `WholeCall` also still call `PlaceApartFrom` before `start`, so moving the bytes remains outside the measured time.

Nothing outside these functions has to follow. The benchmark functions keep their names and signatures, so their registration is unaffected, and `ReportAgainstBaseline` receives the same two values as before. `TimeStep` has no remaining use once all seven benchmarks hold their own loops, so `ReportAgainstFloor` takes its place instead of standing beside it.

There is no behaviour here that calls for a new unit test. What deserves checking is that every benchmark still reports its time and its ratio to the floor, and that the clang build accepts `TagAndLookup` without the assertion. Temporarily deleting the `reading` line should then make the analysis complain about the `GetActivePtr` call, which the present form cannot do. Comparing a few repetitions of the clock read and the read hold before and after would also show whether buffer construction has slipped into the measured time.

@@ -31,14 +31,11 @@
 
 HostBuffer StereoBuffer() { return MakeHostBuffer(ADM_FORMAT_S16, 2, 480, Content::Quiet); }
 
-// Times the benchmark loop over `step` and reports it against the floor of `buffer`.
-template <typename Step>
-void TimeStep(benchmark::State &state, const HostBuffer &buffer, Step &&step)
+// Reports the benchmark loop that began at `start` against the floor of
+// `buffer`. Called right after the loop, with a buffer made before `start`:
+// whatever runs in between counts as the step's time.
+void ReportAgainstFloor(benchmark::State &state, SteadyClock::time_point start, const HostBuffer &buffer)
 {
-    const auto start = SteadyClock::now();
-    for (auto _ : state) {
-        step();
-    }
     const double nsPerCall = NsPerCallSince(start, state.iterations());
     FloorBaseline floor(buffer);
     ReportAgainstBaseline(state, nsPerCall, NsPerCall(state.iterations(), [&floor] { floor.Run(); }));
@@ -46,11 +43,14 @@
 
 void ClockRead(benchmark::State &state)
 {
-    TimeStep(state, StereoBuffer(), [] {
+    const HostBuffer buffer = StereoBuffer();
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
         struct timespec now = {};
         clock_gettime(CLOCK_REALTIME, &now);
         benchmark::DoNotOptimize(now);
-    });
+    }
+    ReportAgainstFloor(state, start, buffer);
 }
 
 void Conversion(benchmark::State &state)
@@ -58,21 +58,25 @@
     HostBuffer buffer = StereoBuffer();
     std::vector<int16_t> cache(buffer.samples.size());
     buffer.bytes.PlaceApartFrom(cache.data());
-    TimeStep(state, buffer, [&] {
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
         memcpy_by_audio_format(cache.data(), static_cast<uint32_t>(cache.size() * sizeof(int16_t)),
                                AdmAudioDelayMeasurement::kFormatPcm16, buffer.bytes.Data(), buffer.config.format,
                                static_cast<uint32_t>(buffer.samples.size()));
         benchmark::ClobberMemory();
-    });
+    }
+    ReportAgainstFloor(state, start, buffer);
 }
 
 void Scan(benchmark::State &state)
 {
     const HostBuffer buffer = StereoBuffer();
-    TimeStep(state, buffer, [&] {
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
         benchmark::DoNotOptimize(AdmAudioDelayMeasurement::ScanFrames(buffer.samples.data(), buffer.frames,
                                                                       buffer.config.channels, kDefaultThreshold));
-    });
+    }
+    ReportAgainstFloor(state, start, buffer);
 }
 
 void Analysis(benchmark::State &state)
@@ -81,8 +85,11 @@
     AudioDelayMeasurement detector(Pool::GetFullTag(RealisticPair(0).ioHandle, RealisticPair(0).stage));
     detector.CheckMockedPcmData(buffer.config, buffer.bytes.Data(), buffer.bytes.Size());
     buffer.bytes.PlaceApartFrom(detector.GetCache().data());
-    TimeStep(state, buffer,
-             [&] { detector.CheckMockedPcmData(buffer.config, buffer.bytes.Data(), buffer.bytes.Size()); });
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
+        detector.CheckMockedPcmData(buffer.config, buffer.bytes.Data(), buffer.bytes.Size());
+    }
+    ReportAgainstFloor(state, start, buffer);
 }
 
 // What a call does to keep the pool and what it finds alive: count itself
@@ -90,10 +97,13 @@
 void ReadHold(benchmark::State &state)
 {
     const std::shared_ptr<Pool> pool = GetADMPoolInstance();
-    TimeStep(state, StereoBuffer(), [&] {
+    const HostBuffer buffer = StereoBuffer();
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
         const AdmAudioDelayMeasurement::PoolReadHold reading(pool->Lock());
         benchmark::ClobberMemory();
-    });
+    }
+    ReportAgainstFloor(state, start, buffer);
 }
 
 void TagAndLookup(benchmark::State &state)
@@ -105,11 +115,12 @@
     const std::shared_ptr<Pool> pool = GetADMPoolInstance();
     const char *stage = pair.stage.c_str();
     const AdmAudioDelayMeasurement::PoolReadHold reading(pool->Lock());  // counted in once, outside the step
-    TimeStep(state, buffer, [&] {
-        pool->Lock().AssertReading();
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
         const PairTag tag(pair.ioHandle, stage);
         benchmark::DoNotOptimize(pool->GetActivePtr(tag));
-    });
+    }
+    ReportAgainstFloor(state, start, buffer);
 }
 
 void WholeCall(benchmark::State &state)
@@ -120,8 +131,11 @@
     session.Open(pair, buffer);
     buffer.bytes.PlaceApartFrom(WorkingBufferOf(pair));
     const char *stage = pair.stage.c_str();
-    TimeStep(state, buffer,
-             [&] { ADMDetect(pair.ioHandle, stage, &buffer.config, buffer.bytes.Data(), buffer.bytes.Size()); });
+    const auto start = SteadyClock::now();
+    for (auto _ : state) {
+        ADMDetect(pair.ioHandle, stage, &buffer.config, buffer.bytes.Data(), buffer.bytes.Size());
+    }
+    ReportAgainstFloor(state, start, buffer);
 }
 
 BENCHMARK(ClockRead)->Name("CostBreakdown/clock_gettime");
